The test driver's command line always hands the library a real buffer, so the null-buffer behaviour that trellane.h documents cannot be exercised from it. Make it possible to run the six reading calls with a null buffer, and likewise the file write with a null echo and the history deletion with a null out. The usage text should list these forms, and existing commands must keep working unchanged.

The bound calls pass the caller's buffer straight through. The getfullfdata branch, for example, returns a lambda that runs GetFullFdata(buffer), and the setfdata branch beside it passes the same pointer to SetFdata. Nothing on the command line can stand for a null pointer. Yet trellane.h makes promises about that case: GetText, GetTestNV, GetFullTestNV, GetFullHistNv, GetFdata and GetFullFdata only log when given a null buffer, SetTextToFilenVerify skips its echo when that is null, and DelHistNv accepts a null out. These are eight documented behaviours that a command line cannot trigger.

I give each of the eight calls a second name, the existing one followed by null, with its own row in kForms and its own branch. Another possibility is a leading word that turns the buffer into null for whatever call follows. However, a kForms row holds one name and one fixed argument count, so a prefix would need handling outside the table and a separate list of the calls that tolerate it. Plain rows keep the argument counts and usage strings in one place. The usage text is probably generated from the same table, so it should gain eight lines without further work. The cost is eight short branches that resemble their siblings, which I accept because each one shows exactly which call it makes.

SetTestNV and SetFdata get no such form. The header describes their out as receiving a character and says nothing about null, so a driver command for that would test behaviour nobody has promised. SetFullFdata is left out as well, because its text must be writable and not null.

Take getfullfdata with no arguments: it binds GetFullFdata(buffer) now and still does afterwards, since its branch and row stay as they are. The word getfullfdatanull has no row in the table at present, so it is probably refused as an unknown call. With the new row and branch it binds GetFullFdata(nullptr), which according to the header only logs. Similarly, gettextnull with a path and 10 converts 10 while binding and then calls GetText with that path, a bound of 10 and nullptr. The argument counts match the ordinary forms: two for writenull and gettextnull, one for gettestnvnull and getfdatanull, and none for the other four.

The new lambdas never touch the caller's buffer, so it keeps whatever it held before the call. A test can fill it with a marker, run one of these forms and check that the marker survives. It should also check that writenull still stores its text and that delhistnull still empties the history, because a null echo or out suppresses only the copy and not the work on the file. For the six reading calls, the thing to pin down is a log message with no change to the files. I also have to keep rows and branches in step, since a row without a branch would pass the table check and then reach code meant for another call.

@@ -28,6 +28,9 @@
     {"append", 1, "ENTRY"},        {"gethist", 0, ""},           {"delhist", 0, ""},
     {"getfdata", 1, "INDEX"},      {"setfdata", 2, "INDEX V"},   {"getfullfdata", 0, ""},
     {"setfullfdata", 1, "TEXT"},   {"uart", 1, "TEXT"},          {"loglevel", 0, ""},
+    {"writenull", 2, "PATH TEXT"}, {"gettestnvnull", 1, "ITEM"}, {"gettextnull", 2, "PATH BOUND"},
+    {"getfulltestnvnull", 0, ""},  {"gethistnull", 0, ""},       {"delhistnull", 0, ""},
+    {"getfdatanull", 1, "INDEX"},  {"getfullfdatanull", 0, ""},
 };
 
 }  // namespace
@@ -81,6 +84,27 @@
     return [=] { SetFdata(number, b.c_str(), buffer); };
   if (op == "getfullfdata")
     return [=] { GetFullFdata(buffer); };
+  // The null forms make the same calls with a null pointer in place of the buffer, which then
+  // stays as the caller left it. Only calls for which trellane.h describes a null pointer have
+  // one: SetTestNV and SetFdata do not.
+  if (op == "writenull")
+    return [=] { SetTextToFilenVerify(a.c_str(), b.c_str(), nullptr); };
+  if (op == "gettextnull") {
+    const int bound = atoi(b.c_str());
+    return [=] { GetText(a.c_str(), bound, nullptr); };
+  }
+  if (op == "gettestnvnull")
+    return [=] { GetTestNV(number, nullptr); };
+  if (op == "getfulltestnvnull")
+    return [] { GetFullTestNV(nullptr); };
+  if (op == "gethistnull")
+    return [] { GetFullHistNv(nullptr); };
+  if (op == "delhistnull")
+    return [] { DelHistNv(nullptr); };
+  if (op == "getfdatanull")
+    return [=] { GetFdata(number, nullptr); };
+  if (op == "getfullfdatanull")
+    return [] { GetFullFdata(nullptr); };
   if (op == "setfullfdata") {
     // SetFullFdata echoes into its own text: the buffer is that text.
     if (a.size() >= size)
